Recovering a document after a crash means reading its journal and replaying every change over the text, and a long spell of typing leaves one small record per keystroke. The journal tests check that this gives the right text but never measure it, so a slowdown would go unnoticed. Please have them time reading and replaying a long typed journal over a large text, with the result still checked.

The check that closes `replay()` decodes a journal and compares the replayed text with `expected`. That settles correctness but says nothing about cost. If `replayJournal` began copying the whole text for each change, or `decodeJournal` began copying the remaining bytes for each record, the comparison would pass exactly as before. This is the path where cost matters, because `recoverText` replays a journal's changes over the copy or the file before the user gets any text back.

The program's own code for this path lives elsewhere, so what belongs in these tests is a measurement that a later optimisation can be judged by. I use `QBENCHMARK`, which comes with the Qt Test library these tests already run on. I prefer it to a time limit checked with a timer: a limit would depend on the machine and on its load, and would fail for reasons unrelated to the journal. The consequence is that a slow result is reported but does not fail the test, so somebody still has to read the figures.

The input imitates real typing: a text of 10000 lines of ten characters, so 100000 characters, and 2000 changes that each insert one character just after the previous one. The place of typing probably matters, since an insertion into a contiguous string has to move everything behind it. I therefore use three rows, with typing at position 0, at 50000 and at 100000. Only decoding and replaying go inside the measured block. Building the changes and encoding them happens before it, because in the program that work is spread over the typing and is not part of recovery.

For the middle row, change `i` has position 50000 + `i`, so the last one is at 51999, and the result must be the first half of the text, then the typed words, then the second half, 102000 characters in all. Today such an input is not timed in `replay()`, which makes its comparisons and returns. With the new test the same decode and replay give one timing per row, and the text is still compared. The end row also pins a boundary: its first position, 100000, equals the length of the text. That is not past the end, so the replay must go on and not stop there.

A fast but wrong result must not look like an improvement, so the checks follow the measured block and use the values it produced last. The journal has to be valid and not cut, its changes have to equal the ones encoded, and the text has to equal the expected one. Comparing the changes separately shows whether a failure comes from reading or from replaying. The sizes are a compromise: large enough for a cost that grows with the text to show, yet small enough that the test probably adds little to an ordinary run, even though the benchmark may repeat the block. Nothing else has to change, since the new test needs only a pair of slots and its data.

@@ -63,6 +63,8 @@
     void damagedJournalEndsAtTheDamage();
     void replay_data();
     void replay();
+    void longTypingReadAndReplayed_data();
+    void longTypingReadAndReplayed();
     void writerKeepsOrderAndRemoves();
     void recoveryReplaysOverTheRightBase_data();
     void recoveryReplaysOverTheRightBase();
@@ -198,6 +200,38 @@
     const documents::JournalContents c =
         documents::decodeJournal(journalOf(JournalBase::Backup, changes));
     QCOMPARE(documents::replayJournal(base, c.changes), expected);
+}
+
+void TestJournal::longTypingReadAndReplayed_data()
+{
+    QTest::addColumn<int>("at"); // where the typing begins in a text of 100000 characters
+    QTest::newRow("at the start") << 0;
+    QTest::newRow("in the middle") << 50000;
+    QTest::newRow("at the end") << 100000;
+}
+
+// The work of a recovery after a long spell of typing, timed: one small record per keystroke,
+// all of them replayed over a large text. The time is reported and has no limit here.
+void TestJournal::longTypingReadAndReplayed()
+{
+    QFETCH(int, at);
+    const QString base = u"una línea\n"_qs.repeated(10000);
+    const QString typed = u"palabra "_qs.repeated(250); // 2000 keystrokes
+    const QString expected = base.left(at) + typed + base.mid(at);
+    QList<JournalChange> changes;
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        changes << JournalChange{at + i, 0, typed.mid(i, 1)};
+    const QByteArray bytes = journalOf(JournalBase::Backup, changes);
+    documents::JournalContents c;
+    QString text;
+    QBENCHMARK {
+        c = documents::decodeJournal(bytes);
+        text = documents::replayJournal(base, c.changes);
+    }
+    QVERIFY(c.valid);
+    QVERIFY(!c.cut);
+    QCOMPARE(c.changes, changes);
+    QCOMPARE(text, expected);
 }
 
 void TestJournal::writerKeepsOrderAndRemoves()
